When only half of the backup account is stored, asking for a storage client fails with "No backup account is set up on this computer.", which is untrue and hides what is wrong. The user should be told whether the password or the user name is missing, and that signing in again is the remedy. A computer with no account at all should keep today's message.

`clientForConfiguration` reads the user name and the password as two separate optionals and then tests them together with `!username || !password`. Three different states reach that one `throw`: neither value is there, only the user name is there, or only the password is there. All three produce the same sentence, which is right for the first state and wrong for the other two. The reason of a `QVRException` is meant for the user, so someone whose user name is stored may well look for a setup step that has already been done.

The state with a user name but no password does not require a missing row. `Configuration::password()` also answers nothing when the stored password is not UTF-8, whereas a blob that does not decrypt raises its own "DecryptError" before this check is reached. From here I therefore can't tell an absent password from one that isn't valid text. The sentence has to cover both, so I word it as no password "that can be read" rather than claiming that none was ever stored.

I keep the exception name "AccountError" in every case. `KorvelClientFactory::clientForConfiguration` is used by the restore controller, the restore run and the configuration application, and some of that code or its tests probably checks the name. A new name per state would be easier to tell apart in code, but it could slip past such a check, and the difference matters to the person reading the text, not to the program. I also leave the stored user name out of the sentence, because the reason is useful without it and may be copied into logs.

The choice of sentence goes into a small function in the anonymous namespace, which takes the two optionals. Nesting the three texts inside the `if` would work too, but it would bury the short path that builds the client. The condition itself stays as it is, so an empty user name or password still counts as present and is passed on. With the user name "a@example.org" and no password, the present code says "No backup account is set up on this computer."; the new code says that the account has a user name but no password that can be read, and asks the user to sign in again. With neither value, both give the old sentence.

A test should cover the three states against a configuration: nothing stored, only `setUsername`, and only `setPassword`. Each should raise "AccountError"; the first should carry the old text exactly, and the other two should each name the missing half. A fourth case with an empty user name and an empty password should still get past this check, since only absence fails here. Any existing test that compares the full reason for a half-stored account would need the new text, which still has to be checked.

@@ -20,15 +20,33 @@
 // The QVREncryptionTypeKey value that selects a personal key.
 constexpr int32_t kPersonalKeyEncryption = 1;
 
+// Why no storage client can be built from what is stored of the account, as a text for the
+// user. For an account that lacks at least one of the two; neither value appears in the text.
+std::string incompleteAccountReason(const std::optional<std::string>& username,
+                                    const std::optional<std::string>& password) {
+    if (username) {
+        // A stored password that is not UTF-8 reads as absent too, so the text covers both.
+        return "The backup account on this computer has a user name, but no password that can "
+               "be read. Please sign in to the account again.";
+    }
+    if (password) {
+        return "The backup account on this computer has a password, but no user name. Please "
+               "sign in to the account again.";
+    }
+    return "No backup account is set up on this computer.";
+}
+
 }  // namespace
 
 std::unique_ptr<KorvelClient> KorvelClientFactory::clientForConfiguration(
     Configuration& configuration) {
     std::optional<std::string> username = configuration.username();
     std::optional<std::string> password = configuration.password();
-    // Only absence fails here. An empty user name or password is passed on.
+    // Only absence fails here, and the reason says which of the two is missing when the other
+    // is stored. An empty user name or password is passed on.
     if (!username || !password) {
-        throw QVRException("AccountError", "No backup account is set up on this computer.");
+        // One name for every case: callers tell failures apart by it, the user by the reason.
+        throw QVRException("AccountError", incompleteAccountReason(username, password));
     }
     auto client = clientWithCredentials(configuration, *username, *password);
     // Wipes this function's copy of the password once the client has been built.
